The Freundlich exponent runs check that the water layer's mass balance closes, but they never look at the concentrations themselves. A segment below zero could hide behind a closed balance. These runs should also fail on a printed dissolved concentration below zero, and say which value it is.

For each exponent, the test reads the printed values of Sub, looks for a mass balance warning and calls expectClosing on AmaWatLay. That call compares the last printed amount with the sum of the balance terms and requires the amount to be positive. Both are statements about the water layer as a whole. A solver that leaves one segment slightly negative and its neighbour correspondingly too high still satisfies them, and so does a negative value in the middle of the run that has gone by the last print. For a nonlinear sorption solve, that is a failure worth catching directly.

The dissolved concentration is the right quantity to check, because it is printed per segment and is not netted over the layer. I put the check in a small function beside the other greenhouse helpers and call it after expectClosing with ConLiqWatLay. A plain minimum comparison would be shorter, but it gives only the size of the lowest value. Searching for the first negative value gives its position in the printed order as well, which shows where in the output to start looking.

Suppose the concentrations read back are 0.4, -0.002 and 0.3, while the final amount is positive and matches its terms. The present assertions accept that run. With the new check it fails with the message that value 2 of the 3 printed is -0.002. If the three values are all zero while the amount still closes, the run also passes today; it then fails because the maximum has to be above zero.

An empty list needs its own assertion, since taking the maximum of an empty vector and dereferencing the result is invalid. It also stops the check from passing silently if the variable is not printed. Exact zero stays acceptable, because a segment the compound has not reached may well hold none. I allow no tolerance below zero: the model treats a negative concentration as an error, so a small one matters too. The exponents and the existing balance assertions stay as they are.

@@ -139,6 +139,19 @@
         folder.write(name, RunFolder::example(name));
 }
 
+// The compound reached the water layer and no concentration printed for it lies below zero: a
+// balance can close over a segment below zero that its neighbours make up for. A failure names
+// the first such value by its place in the order printed.
+void expectNoneBelowZero(const std::vector<double>& conc) {
+    ASSERT_FALSE(conc.empty()) << "no concentrations printed";
+    EXPECT_GT(*std::max_element(conc.begin(), conc.end()), 0.0);
+    const auto below =
+        std::find_if(conc.begin(), conc.end(), [](double c) { return c < 0.0; });
+    EXPECT_TRUE(below == conc.end())
+        << "value " << (below - conc.begin() + 1) << " of the " << conc.size()
+        << " printed is " << *below;
+}
+
 struct ExponentCase {
     std::string keyword;  // ExpFreSusSol_Sub or ExpFreSed_Sub
     std::string value;
@@ -168,6 +181,8 @@
     EXPECT_EQ(warnings.find("Mass balance error of substance: "), std::string::npos) << warnings;
     auto values = outValues(folder, "greenhouse.out", "Sub");
     expectClosing(values, "AmaWatLay", waterLayerTerms);
+    // The amount is that of the whole water layer; the concentrations are those of its segments.
+    expectNoneBelowZero(values["ConLiqWatLay"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreundlichExponent, ::testing::ValuesIn(exponents),
